Several tuning tests accept wrong results. The check for a negative sample rate compares against a value the previous call has already left behind, and the rate sweep starts from a relative note that is itself acceptable. Selecting equal temperament again after a natural scale never verifies the reported scale. Octaves above the first in the natural scales, the note names and the nearest-note lookup are only spot-checked. These tests should fail when a conversion writes nothing, a build reports the wrong scale, an octave is off, a name is wrong, or a note from C-3 to entry 128 is not found at its own rounded frequency.

The clearest fault is in the degenerate-input test. The call with rate 0 is followed by a check that rel is 0, and then frequencyToNote(-44100, rel, fine) runs with the same variable. Since rel already holds 0, the next EXPECT_EQ(rel, 0) holds whether the function writes rel or simply returns. The check looks like coverage of negative rates, but it cannot tell a handled rate from an ignored one.

Setting rel back to 5 before the negative call repairs this. Under the present lines, an implementation that ignores -44100 leaves rel at 0 and passes. Under the new lines, the same implementation leaves rel at 5 and fails. I do not add an expectation for fine after the negative rate, because the header only promises that finetune is untouched when the frequency hits the reference exactly. I infer from the existing expectation that negative rates are probably treated like 0, so this is the check to watch when the test first runs.

The sweep over rates has a similar weakness. Each iteration starts with rel at 0, and the range checks accept anything from -49 to 18, so a rate for which the function writes nothing passes both assertions. Starting rel at 99 puts it outside the range, and such a rate then fails the upper bound at once, with the rate in the message.

It is tempting to give fine an unacceptable start value as well, but that would be wrong. The header allows the function to leave finetune alone on an exact hit, so a sentinel there could fail a correct conversion. I keep fine at 0 and say why in a comment, so that nobody later makes the two start values match.

For the tables, the header gives scale_ a default of Scale::Tempered. A fresh table therefore reports Tempered even if the tempered build never stores the scale. The place that could expose this is the return from a natural scale, but there the test compares only the frequencies. I want a separate test that moves one table through flat, tempered, sharp and tempered again, checking both scale() and the whole frequency array after each step. It takes its expected tables from buildNaturalSharpScale and buildNaturalFlatScale, so it also ties build(Scale) to the named functions. Calling buildTemperedScale directly on the flat table at the end covers the last of them.

In the natural scales, the loop over entries asks only whether flat and sharp differ at the expected semitones. Take entry 26, which is C# two octaves above entry 2. A flat value with the wrong octave factor there still differs from the sharp value, so the present comparison is satisfied. Requiring each entry above 12 to be twice the entry 12 places lower catches it, because entry 26 is then tied to entry 14, and entry 14 to entry 2, whose flat value is pinned right after the loop.

I make that comparison with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Doubling is exact in binary floating point, so equality probably holds bit for bit, but the requirement here is the octave relation and not a particular order of multiplications. The small tolerance of a few units in the last place is far below any real octave error. Repeating the full ratio tables in the test would be the alternative, but that would copy the implementation's data instead of checking a property of it.

The name test looks at picked entries such as B-5, C-10 and G#10, and then bounds the length at 5 characters. A wrong letter or octave elsewhere passes easily. The names follow a fixed pattern, so I can build the expected text from the semitone and the octave number. For entry 100, the semitone index is 3 and the octave is 8, which gives "D#8"; a table holding "D-8" there satisfies the length check today and would fail the new comparison. The length check and the literal examples stay, since they document the format and do not depend on the computed pattern. The new code uses std::string and std::to_string, so I include the string header directly.

The nearest-note test ends with individual frequencies such as 460, which lands on entry 71. A lookup that skips some other note would go unnoticed, so I look up the rounded frequency of each note and expect that note back with difference 0. This cannot start at entry 1, because the lowest notes lie less than a hertz apart and some round to the same integer. From C-3, entry 37, the spacing is several hertz, while rounding moves the input by at most half a hertz, so the answer is unambiguous. The upper end is entry 128, which the header names as the last note in the lookup.

All of this stays within the tests and uses functions that the header already declares. No existing expectation is weakened. The loops attach the entry or scale position to their messages, so a failure points at the exact case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tuning.h"
 
@@ -68,6 +69,12 @@
         const int s = (e - 1) % 12;
         const bool black = s == 1 || s == 3 || s == 6 || s == 8;
         EXPECT_EQ(flat.frequency(e) != t.frequency(e), black) << e;
+        // Being different is not enough: above the first octave, each note must also be twice the
+        // same note one octave below, in both scales.
+        if (e > 12) {
+            EXPECT_DOUBLE_EQ(t.frequency(e), 2.0 * t.frequency(e - 12)) << e;
+            EXPECT_DOUBLE_EQ(flat.frequency(e), 2.0 * flat.frequency(e - 12)) << e;
+        }
     }
     // In the flat scale C#0 uses the ratio 1.08, where the sharp scale uses 1.04166.
     EXPECT_EQ(flat.frequency(2), static_cast<double>(c0 * 1.08L));
@@ -75,6 +82,30 @@
     // Building the tempered scale again gives back the default table bit for bit.
     t.build(Scale::Tempered);
     EXPECT_EQ(t.frequencies(), tempered.frequencies());
+}
+
+TEST(Tuning, EveryBuildReplacesTheScale) {
+    NoteTables tempered, sharp, flat;
+    sharp.buildNaturalSharpScale();
+    flat.buildNaturalFlatScale();
+    EXPECT_EQ(flat.scale(), Scale::NaturalFlat);
+
+    // A new table already reports Tempered, so that scale is only a real check after another one.
+    struct Case { Scale scale; const NoteTables& expected; };
+    NoteTables t;
+    int step = 0;
+    for (const Case& c : {Case{Scale::NaturalFlat, flat}, Case{Scale::Tempered, tempered},
+                          Case{Scale::NaturalSharp, sharp}, Case{Scale::Tempered, tempered}}) {
+        t.build(c.scale);
+        EXPECT_EQ(t.scale(), c.scale) << step;
+        EXPECT_EQ(t.frequencies(), c.expected.frequencies()) << step;
+        ++step;
+    }
+
+    // The direct call has to replace a natural scale just as build() does.
+    flat.buildTemperedScale();
+    EXPECT_EQ(flat.scale(), Scale::Tempered);
+    EXPECT_EQ(flat.frequencies(), tempered.frequencies());
 }
 
 TEST(Tuning, NoteNames) {
@@ -89,6 +120,13 @@
     EXPECT_EQ(n[121], "C-10");
     EXPECT_EQ(n[129], "G#10");
     for (const auto& s : n) EXPECT_LE(s.size(), 5u);
+    // Every note is named by two characters for the semitone, followed by the octave number.
+    const char* const semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+    for (int e = 1; e < NoteTables::kEntries; ++e) {
+        const std::string expected = semitones[(e - 1) % 12] + std::to_string((e - 1) / 12);
+        EXPECT_EQ(n[static_cast<size_t>(e)], expected) << e;
+    }
 }
 
 TEST(Tuning, KeyToSemitone) {
@@ -120,7 +158,9 @@
 TEST(Tuning, FrequencyToNoteEndsForEveryRate) {
     int8_t lowest = 127, highest = -128;
     for (int32_t f = 1000; f <= 48000; f += 5) {
-        int8_t rel = 0, fine = 0;
+        // rel starts outside the accepted range, so a rate that leaves it unset fails below. fine
+        // may rightly stay untouched when the rate hits the reference exactly, so it starts at 0.
+        int8_t rel = 99, fine = 0;
         frequencyToNote(f, rel, fine);
         ASSERT_GE(rel, -49) << f;
         ASSERT_LE(rel, 18) << f;
@@ -141,6 +181,8 @@
     frequencyToNote(0, rel, fine);  // no note to find; must not loop forever
     EXPECT_EQ(rel, 0);
     EXPECT_EQ(fine, 7);
+    // rel is 0 from the call above; without a new start value the next check could not fail.
+    rel = 5;
     frequencyToNote(-44100, rel, fine);
     EXPECT_EQ(rel, 0);
     // A rate far above the table gives a note count that the int8 clamps to 127.
@@ -168,4 +210,11 @@
     auto up = t.nearestNote(460);
     EXPECT_EQ(up.index, 71);
     EXPECT_EQ(up.difference, 460 - std::lround(t.frequency(71)));
-}
+    // Each note is found at its own rounded frequency. This starts at C-3 (entry 37), because the
+    // lowest notes are less than 1 Hz apart and some of them round to the same integer.
+    for (int i = 37; i <= 128; ++i) {
+        const auto own = t.nearestNote(static_cast<int32_t>(std::lround(t.frequency(i))));
+        EXPECT_EQ(own.index, i) << i;
+        EXPECT_EQ(own.difference, 0) << i;
+    }
+}
